The routing rule dialog never spells out two of the values it is about to store. The destination folder shows only as a mark in the tree, so it is easy to lose once another folder is highlighted, and the chosen printer does not show at all. A user can confirm a rule without knowing where messages go or which printer is used. The dialog should state the assigned destination, including when there is none or the folder no longer exists, and offer a way back to it in the tree. Where printing options appear, it should also describe the chosen printer.

The dialog keeps two values outside its widgets. The opening comment says so: the destination lives in m_destination and the printer text in m_params, because no widget holds them. That is workable for the code, but it leaves the user with little to read. The sender, the subject and the computer name are all in front of them, while the folder and the printer have to be remembered.

For the destination there is at least the tree. After FormCreate fills it, markDestination marks the assigned folder among the loaded nodes. That mark competes with the highlight, which is a different thing: FormCreate itself selects the caller's SelectFolder without assigning it. Once the user highlights another folder the mark is easy to miss, and once the branch that holds it is closed, nothing on the dialog says which folder the rule will use.

For the printer there is nothing at all. btScegliStampanteClick asks the chooser, turns the answer into text with ParamsStampanteToStr, puts it in m_params and sets m_modified. No control changes. To find out what an existing rule prints on, the user has to open the chooser again, and that button is disabled when the PrinterChoice service is missing.

Take a rule whose IDCartella is 37, a folder Ordini under Ufficio, with a printer named laser1, two copies and long-edge duplex. Today the dialog marks a node and says nothing about the printer. With the new fields it reads "Ufficio\Ordini" for the destination and "laser1, 2 copie, fronte/retro lato lungo" for the printer. If the user then highlights Archivio without assigning it, the first field still reads "Ufficio\Ordini", which is exactly the fact that is easy to miss now.

A second example is a new rule opened with SelectFolder 12 and no destination. The tree opens on folder 12 and m_destination stays 0, today and afterwards. The difference is that the field says "(nessuna cartella assegnata)" and the button that leads to the destination is disabled, so the highlight can no longer be taken for an assignment.

I choose read-only line edits rather than labels. A path can be long, and a label would either widen the dialog or need shortening. ShortenPath exists for that purpose, but it would hide the middle of the very text I want to make plain. A line edit scrolls inside its own width, lets the text be copied, and shows a folder name as it is, without reading markup into it. I give it the window's background colour so that it does not look like something to type in. For the path I leave the caret where setText puts it, at the end, so that the folder's own name stays in view; for the printer I move it to the start, where the name is.

The path comes from GetFolderPathFromTree first, because a folder just assigned is by definition in the tree and needs no query. Only when the tree has no node for it do I ask GetFolderPath. If that is empty as well, the folder is gone, and the field says "(cartella inesistente)". That matters for an old rule: FillFolderTree falls back to the first node when it cannot find SelectID, so at present such a rule opens looking like any other, with an unrelated folder highlighted.

The way back to the destination deserves some care. The obvious shortcut is to look for the node among the loaded ones and scroll to it. But scrolling to a node in a closed branch makes Qt expand its parents, expanding runs treeCartelleExpanding, and that refills the children of the expanded node, which would delete the node I am scrolling to. So I read the tree anew from the top with SelectID set to the destination, just as FormCreate does when the dialog opens. The price is that other open branches close, which I accept for a command whose purpose is to show one place.

Since opening and going back then need the same steps, I move the filling and the scrolling out of FormCreate into one helper that also reports whether the wanted folder ended up selected. The two rows kept above the selection and the second scroll stay as they are. The one reordering is that markDestination and the enabling of btAssegnaCartella now run after the scrolling instead of before it, and they only change icons and that button's state. With neither a destination nor a suggestion, the helper still receives -1.

When the destination cannot be selected, because it has been deleted or because the user may not see it, the command says so in a warning. By then the tree has been read again, so I also refresh the destination field: a folder deleted while the dialog was open turns from its old path into "(cartella inesistente)". The hourglass belongs to the helper's scope and is gone before the box appears. The enabled state of btAssegnaCartella is recomputed too, since the fresh tree may be empty.

The class declaration stays as it is, so it has no pointers for the new controls. Those the code needs again carry object names, and it finds them by name, which is what the named-control helpers are meant for. All of them are created in the constructor before FormCreate runs, so the lookups always have something to find. The alternative, storing state in dynamic properties or lambdas, would be harder to follow and harder to test.

The printer field follows the other print controls. It is hidden with them when ShowPrint is false, and it is disabled but keeps its text when edStampa is off. StrToParamsStampante already turns the stored text into fields, so the description only has to list them: copies always, and landscape, paper, tray and duplex only when they are set. An empty NomeStampante gives "(nessuna stampante scelta)", which also covers a printer cleared in the chooser.

Neither field affects the question on cancelling. Their text is set by code and they are not connected to m_textEdited, and going to the destination does not touch m_modified, because it changes the view and not the rule. What OK stores is still taken from m_destination and m_params. The new controls do join the Tab order in reading order, and their Alt letters D, V and L do not clash with those already in the dialog.

Tests should pin down the field texts for an existing rule, for a new rule with only SelectFolder, and for a destination that no longer exists. One should highlight another folder and check that the destination text stays until btAssegnaCartellaClick runs. One should use the button after highlighting elsewhere and expect the current node to be the destination and a cancel to ask nothing. With a printer double, a choice should change the description, a cancelled choice should leave it, and a rule without print options should keep the field hidden.

@@ -1,8 +1,9 @@
 /*
  * Edits one routing rule in a list the caller owns. The constructor builds and connects the
  * widgets, then FormCreate loads the row or the request's defaults and fills the folder tree. The
- * chosen destination and the printer text live in m_destination and m_params, because no widget
- * holds them; the other values are read from their widgets on OK. FormCloseQuery checks the texts
+ * chosen destination and the printer text live in m_destination and m_params; two read-only fields
+ * describe them to the user but are never read back, so whoever changes one of the two members
+ * shows it again. The other values are read from their widgets on OK. FormCloseQuery checks the texts
  * first and the rule second, and writes to the list as its last step, so a refusal or a cancel
  * leaves the caller's list untouched. Two flags record the user's changes, and reject asks its
  * question when either is set.
@@ -30,9 +31,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -46,6 +49,116 @@
 constexpr int maxFilter = 100;
 // The column that keeps it holds 50 characters.
 constexpr int maxComputer = 50;
+
+// The controls that show the destination and the printer. The class keeps no pointers to them;
+// the code finds them by these object names.
+constexpr char destinationField[] = "edCartellaAssegnata";
+constexpr char destinationButton[] = "btVaiDestinazione";
+constexpr char printerLabel[] = "lbStampanteScelta";
+constexpr char printerField[] = "edStampanteScelta";
+
+template <typename T>
+T* control(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<T*>(QString::fromLatin1(name));
+}
+
+// A field that shows a value chosen elsewhere. A line edit and not a label: a long text scrolls
+// inside it instead of widening the dialog, and a name is shown as it is, never read as markup.
+// The window's background tells it from the fields that can be typed in.
+QLineEdit* readOnlyField(QWidget* parent, const char* name)
+{
+    auto* edit = orv::ui::namedLineEdit(parent, name);
+    edit->setReadOnly(true);
+    QPalette colours = edit->palette();
+    colours.setBrush(QPalette::Base, colours.brush(QPalette::Window));
+    edit->setPalette(colours);
+    return edit;
+}
+
+// The destination in words. The tree is asked first, as a folder just assigned is in it; the
+// database answers for a folder the tree does not show. No path from either means that the folder
+// has been deleted.
+QString destinationText(TMySQLClient* conn, QTreeWidget* tree, std::int32_t id)
+{
+    if (id <= 0)
+        return QStringLiteral("(nessuna cartella assegnata)");
+    AnsiString path = GetFolderPathFromTree(tree, id);
+    if (path.empty())
+        path = GetFolderPath(conn, id);
+    return path.empty() ? QStringLiteral("(cartella inesistente)") : fromWin1252(path);
+}
+
+// The printer in words: its name and the copies always, the other settings only when they differ
+// from the printer's own.
+QString printerText(const AnsiString& params)
+{
+    const TParamsStampante printer = StrToParamsStampante({}, params);
+    if (printer.NomeStampante.empty())
+        return QStringLiteral("(nessuna stampante scelta)");
+    QStringList parts;
+    parts.append(fromWin1252(printer.NomeStampante));
+    parts.append(printer.NumCopie == 1 ? QStringLiteral("1 copia")
+                                       : QStringLiteral("%1 copie").arg(printer.NumCopie));
+    if (printer.OrientHorz)
+        parts.append(QStringLiteral("orizzontale"));
+    if (!printer.FormatoFoglio.empty())
+        parts.append(QStringLiteral("formato ") + fromWin1252(printer.FormatoFoglio));
+    if (!printer.Alimentazione.empty())
+        parts.append(QStringLiteral("alimentazione ") + fromWin1252(printer.Alimentazione));
+    // Any other value prints one-sided and is not worth a word.
+    if (printer.FronteRetro == 1)
+        parts.append(QStringLiteral("fronte/retro lato lungo"));
+    else if (printer.FronteRetro == 2)
+        parts.append(QStringLiteral("fronte/retro lato corto"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// setText leaves the caret at the end, so of a long path the folder's own name stays in view.
+void showDestination(const QWidget* dialog, TMySQLClient* conn, QTreeWidget* tree, std::int32_t id)
+{
+    control<QLineEdit>(dialog, destinationField)->setText(destinationText(conn, tree, id));
+    control<QPushButton>(dialog, destinationButton)->setEnabled(id > 0);
+}
+
+// Here the beginning matters, where the printer's name is.
+void showPrinter(const QWidget* dialog, const AnsiString& params)
+{
+    auto* edit = control<QLineEdit>(dialog, printerField);
+    edit->setText(printerText(params));
+    edit->setCursorPosition(0);
+}
+
+// Filling scrolls to the selection; two nodes above it stay in sight for orientation.
+void scrollToCurrentNode(QTreeWidget* tree)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return;
+    // itemAbove steps through the visible rows, not through the parents, and gives null at the
+    // first row, where the loop ends early.
+    QTreeWidgetItem* top = current;
+    for (int i = 0; i < 2 && tree->itemAbove(top); ++i)
+        top = tree->itemAbove(top);
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Needed after the first scroll: in a low tree, putting the upper node at the top could push
+    // the selected one out of view.
+    tree->scrollToItem(current);
+}
+
+// Reads the tree from the top, open down to folder `id` (-1 for none), and brings the selection
+// into view. True when the selected node is that folder; otherwise the first node is selected.
+// The tree is always read anew: scrolling to a node in a closed branch would expand its parents,
+// and expanding refills them, which deletes the node on the way to it.
+bool showFolder(TMySQLClient* conn, QTreeWidget* tree, std::int32_t id)
+{
+    const HourglassCursor busy;
+    FillFolderTree(conn, tree, nullptr, {.SelectID = id});
+    scrollToCurrentNode(tree);
+    const QTreeWidgetItem* current = tree->currentItem();
+    const TDataNode* data = current ? NodeData(current) : nullptr;
+    return data && data->ID == id;
+}
 } // namespace
 
 // The request is copied, but the rule list and the row index are kept as references: both must
@@ -86,6 +199,15 @@
     lbComputerSpooler->setObjectName(QStringLiteral("lbComputerSpooler"));
     orv::ui::keepCharsVisible(edComputerSpooler, 16);
     btScegliStampante = orv::ui::namedButton(this, "btScegliStampante", QStringLiteral("Scegli s&tampante"));
+    // What the tree and the printer chooser have set, in words; FormCreate fills both fields.
+    auto* edCartellaAssegnata = readOnlyField(this, destinationField);
+    auto* lbCartellaAssegnata =
+        orv::ui::buddyLabel(this, QStringLiteral("&Destinazione assegnata"), edCartellaAssegnata);
+    auto* btVaiDestinazione =
+        orv::ui::namedButton(this, destinationButton, QStringLiteral("&Vai alla destinazione"));
+    auto* edStampanteScelta = readOnlyField(this, printerField);
+    auto* lbStampanteScelta = orv::ui::namedBuddyLabel(this, printerLabel, QStringLiteral("Stampante sce&lta"),
+                                                       edStampanteScelta);
     btConferma = orv::ui::namedButton(this, "btConferma", QStringLiteral("&Conferma"));
     btConferma->setAutoDefault(true);
     btConferma->setDefault(true);
@@ -104,24 +226,34 @@
     auto* spooler = new QHBoxLayout;
     spooler->addWidget(lbComputerSpooler);
     spooler->addWidget(edComputerSpooler, 1);
+    auto* destination = new QHBoxLayout;
+    destination->addWidget(lbCartellaAssegnata);
+    destination->addWidget(edCartellaAssegnata, 1);
+    destination->addWidget(btVaiDestinazione);
+    auto* printer = new QHBoxLayout;
+    printer->addWidget(lbStampanteScelta);
+    printer->addWidget(edStampanteScelta, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(lbCartelle);
     layout->addWidget(treeCartelle, 1);
     layout->addLayout(folderButtons);
+    layout->addLayout(destination);
     layout->addWidget(rgTipoInstrada);
     layout->addLayout(print);
+    layout->addLayout(printer);
     layout->addLayout(spooler);
     layout->addLayout(orv::ui::buttonRow({}, {btConferma, btAnnulla}));
-    orv::ui::tabOrder({edMsgFrom, edMsgSubject, treeCartelle, btAssegnaCartella, rgTipoInstrada->Button(0),
-                       rgTipoInstrada->Button(1), edStampa, btScegliStampante, edComputerSpooler, btConferma,
-                       btAnnulla});
+    orv::ui::tabOrder({edMsgFrom, edMsgSubject, treeCartelle, btAssegnaCartella, edCartellaAssegnata,
+                       btVaiDestinazione, rgTipoInstrada->Button(0), rgTipoInstrada->Button(1), edStampa,
+                       btScegliStampante, edStampanteScelta, edComputerSpooler, btConferma, btAnnulla});
 
     // Hidden fields still exist and can be read; FormCloseQuery replaces their values with empty
     // ones when it builds the rule.
     lbMsgSubject->setVisible(request.ShowSubject);
     edMsgSubject->setVisible(request.ShowSubject);
-    for (QWidget* w : std::initializer_list<QWidget*>{edStampa, lbComputerSpooler, edComputerSpooler, btScegliStampante})
+    for (QWidget* w : std::initializer_list<QWidget*>{edStampa, lbComputerSpooler, edComputerSpooler, btScegliStampante,
+                                                      lbStampanteScelta, edStampanteScelta})
         w->setVisible(request.ShowPrint);
 
     // A folder's children are read when it is expanded. The constant true merely gives runGuarded
@@ -135,6 +267,20 @@
     connect(treeCartelle, &QTreeWidget::itemDoubleClicked, this,
             orv::ui::guarded([this] { btAssegnaCartellaClick(); }));
     connect(btAssegnaCartella, &QPushButton::clicked, this, orv::ui::guarded([this] { btAssegnaCartellaClick(); }));
+    // Only the view changes here, not the rule, so m_modified stays as it is. The tree has been
+    // read anew: its marks, the assign button and the destination's text are brought up to date,
+    // also when the folder turns out to be gone.
+    connect(btVaiDestinazione, &QPushButton::clicked, this, orv::ui::guarded([this] {
+        const bool found = showFolder(m_conn, treeCartelle, m_destination);
+        markDestination();
+        btAssegnaCartella->setEnabled(treeCartelle->topLevelItemCount() > 0);
+        showDestination(this, m_conn, treeCartelle, m_destination);
+        if (found)
+            treeCartelle->setFocus();
+        else
+            AppMessageBox("Impossibile mostrare la cartella di destinazione nell'albero.", MsgBoxFlags::Warning,
+                          this);
+    }));
     // The clicked signal comes from the user, not from setChecked, so loading a rule does not
     // count as a change. For the same reason FormCreate has to call edStampaClick itself.
     connect(edStampa, &QCheckBox::clicked, this, [this] {
@@ -196,30 +342,17 @@
     }
     // Brings the enabled state of the print fields into line with the box just loaded.
     edStampaClick();
-
-    {
-        const HourglassCursor busy;
-        // The rule's own destination comes first, then the folder the caller suggests. The
-        // suggestion is selected but not assigned: with no destination and SelectFolder 12 the
-        // tree opens on folder 12 while m_destination stays 0, until the user assigns it. With
-        // neither, -1 is passed.
-        const std::int32_t shown = m_destination > 0 ? m_destination : m_request.SelectFolder;
-        FillFolderTree(m_conn, treeCartelle, nullptr, {.SelectID = shown > 0 ? shown : -1});
-    }
+    showPrinter(this, m_params);
+
+    // The rule's own destination comes first, then the folder the caller suggests. The suggestion
+    // is selected but not assigned: with no destination and SelectFolder 12 the tree opens on
+    // folder 12 while m_destination stays 0, until the user assigns it. With neither, -1 is passed.
+    const std::int32_t shown = m_destination > 0 ? m_destination : m_request.SelectFolder;
+    showFolder(m_conn, treeCartelle, shown > 0 ? shown : -1);
     markDestination();
     btAssegnaCartella->setEnabled(treeCartelle->topLevelItemCount() > 0);
-    // Filling scrolls to the selection; two nodes above it stay in sight for orientation.
-    if (QTreeWidgetItem* current = treeCartelle->currentItem()) {
-        // itemAbove steps through the visible rows, not through the parents, and gives null at the
-        // first row, where the loop ends early.
-        QTreeWidgetItem* top = current;
-        for (int i = 0; i < 2 && treeCartelle->itemAbove(top); ++i)
-            top = treeCartelle->itemAbove(top);
-        treeCartelle->scrollToItem(top, QAbstractItemView::PositionAtTop);
-        // Needed after the first scroll: in a low tree, putting the upper node at the top could
-        // push the selected one out of view.
-        treeCartelle->scrollToItem(current);
-    }
+    // After the filling, because the path is looked for in the tree first.
+    showDestination(this, m_conn, treeCartelle, m_destination);
     edMsgFrom->setFocus();
     // Cleared after all the loading, so that an untouched dialog can be cancelled without a
     // question.
@@ -267,6 +400,7 @@
     m_destination = data->ID;
     m_modified = true;
     markDestination();
+    showDestination(this, m_conn, treeCartelle, m_destination);
 }
 
 // Switching printing off disables the fields but keeps their contents, and FormCloseQuery stores
@@ -277,6 +411,8 @@
     const bool on = edStampa->isChecked();
     lbComputerSpooler->setEnabled(on);
     edComputerSpooler->setEnabled(on);
+    control<QLabel>(this, printerLabel)->setEnabled(on);
+    control<QLineEdit>(this, printerField)->setEnabled(on);
     btScegliStampante->setEnabled(on && orv::services::hasService(orv::services::TService::PrinterChoice));
 }
 
@@ -290,6 +426,7 @@
     if (!chosen)
         return;
     m_params = ParamsStampanteToStr(*chosen);
+    showPrinter(this, m_params);
     m_modified = true;
 }
 
